Placing a line item in the kept register order should read only entries close to its place, and the order must stay right when several line items change key together. Today a line item dated slightly before the last one is searched for across the whole register, which loads old rows for nothing. The start of a date range and the new place of a moved line item are also searched for without using the position already known. If one transaction has two line items in the same account, changing its date can leave them out of order. Other results should not change.

The kept order is a sorted list of line items that come from the store as faults. Reading one fault loads a batch of its neighbours, and reading its key also reads the date of its transaction. The cost of a search therefore depends less on the number of comparisons than on how far apart the compared entries are. A search that stays close to its answer touches rows that are loaded already, or one more batch, while a search that starts in the middle of a long register loads rows nobody asked for.

qvtFirstLineItemOnOrAfter already respects this, because it gallops back from the last line item. runOfKey, which insert, remove and keyWillChange depend on, does so only for a key greater than or equal to the last one. For any smaller key it runs std::partition_point over the whole list. A posting dated yesterday in an account that already has an entry for today is exactly that case, and it is an ordinary one.

Take 8192 line items and a key that belongs at position 8092. The present code reads the last entry, sees that the key is smaller, and halves the full range. That reads around positions 4096, 6144, 7168, 7680 and 7936 before it gets near the answer. A gallop from the end reads 8191, 8190, 8188, 8184, 8176, 8160, 8128 and 8064, and then halves only what lies between the last two. Each of those positions is within 128 entries of the end.

Two callers in this file know an even better starting point than the end. keyDidChange has just taken the line item out of position `at`, and a new date or intra-day index usually moves it a short way, yet it calls insert, which forgets `at`. orderedLineItemsBetweenStartDate makes two independent searches, both from the end, although the start of a range usually lies a little before its end.

So I want one search primitive that takes a hint and gallops outwards in whichever direction the answer lies. boundaryNear works on positions and a predicate that holds for a leading part of them. It looks just before the hint, doubles its step backwards or forwards until the boundary is enclosed, and halves the rest. With the hint at the end it reads the same sequence of positions on the way back as the present date search, so that function becomes a thin call and its behaviour at the recent end is preserved.

Searching near the old position exposes a weakness that the present code already has. m_moving can hold several line items at once. After the date of a transaction changes, each of its line items in the account stands where its old key put it but already reads as its new key. While keyDidChange handles the first of them, the others are out of sort order in the list, and neither a halving nor a galloping search is valid over such a list.

The present lines can go wrong on a very short list. Let A be on day 10, X and Y on day 50 and B on day 90, with X created before Y, and let the transaction of X and Y move to day 5. If Y is handled first, the list is A, X, B, and the halving search reads X in the middle, which now says day 5 and is smaller than Y. Y is therefore placed after X, giving A, X, Y, B. When X follows, the search reads Y in the middle, goes left and puts X at the front. The result is X, A, Y, B, with Y on day 5 standing after A on day 10.

Entries that wait for their second announcement must therefore not be compared by their present key. I considered storing the old key in Moving, but that struct is declared in the header, and the header should not need to change for this. Instead, a waiting entry takes the answer of the nearest settled entry before it, and counts as before the key when there is none. The settled entries are sorted, so the predicate is monotone again over the whole list. In the example, handling Y now lets A answer for X, so Y goes to position 0 and the list becomes Y, A, X, B. X then leaves position 2, and both A and Y compare greater, so the result is X, Y, A, B.

This makes the records in m_moving matter for correctness, where until now they only saved a scan. keyWillChange records a line item only if positionByKey finds it, so one whose key changed unseen would stay unrecorded and mislead the searches for its siblings. It should fall back to indexOf, as remove does. In the other direction, removeAt should drop any record of the entry it takes out, because a leftover record would make searches pass over that line item if it joined again. keyDidChange still copes with a missing record through its own indexOf. I assume that every keyWillChange is followed by its keyDidChange, which the setters probably guarantee but which still has to be checked.

The line item being searched for is never passed over itself. positionByKey can be called for an entry that has a record, and it should keep answering by the present key as it does now. The duplicate check in insert also stays a look along the run of equal keys, and a new entry still goes after its equals. Appending stays as cheap as today: with the hint at the end, one read of the last settled key is enough to return when that key is smaller. A long tail of equal keys no longer has its keys walked one at a time to find where it begins, since the gallop covers it in doubling steps.

For a date range I would find the end first and use it as the hint for the start. Suppose 8192 entries and a range covering positions 3970 to 3999. The present search for the start begins at 8191 again, passes 4096, reads position 0, and then halves from about 2049. From the hint 4000 it reads 3999, 3998, 3996, 3992, 3984 and 3968 and is nearly done. If the start date is later than the end date, the gallop simply goes forwards and the range comes out empty as before. An invalid start date still means position 0, so line items without a date are still included.

The price is paid by answers far from the hint. A gallop that crosses the whole list and then halves its last bracket can make about twice as many comparisons as plain halving. I accept that, because postings, imports and edits mostly concern recent entries, and keyDidChange starts from the old place even for old ones. Scanning pointers with indexOf would avoid loading anything, but it can only find an entry that is already there and says nothing about where a new one belongs.

Tests should compare the kept order with a freshly fetched one after each kind of change. The important new case is a transaction with two line items in one account, moved both earlier and later past other entries, with the second announcements arriving in either order. Others are a move by one place in each direction, a move to the front and to the end, insertion into an empty list, equal keys at the tail, and ranges whose start equals or follows their end. A check on which old line items are still faults after inserting a slightly older entry into a long register would pin down the loading side.

@@ -1,4 +1,5 @@
-// The register order of an account, kept as its line items change.
+// The register order of an account, kept as its line items change, and the
+// searches that find places in it.
 #include "primary/QVTAccount.h"
 
 #include "primary/QVTAccountLineItemOrder.h"
@@ -31,6 +32,61 @@
     return *a < *b;
 }
 
+// The end of the leading part of `count` positions for which `before` holds;
+// it must hold for no position after one where it fails. The search gallops
+// out from `hint`, doubling its step, until the answer is enclosed, and
+// halves only what is left. Line items are faults until they are read, and a
+// read loads a batch of them: an answer close to the hint costs reads close
+// to the hint, however long the register is.
+template <typename Before>
+qsizetype boundaryNear(qsizetype count, qsizetype hint, const Before &before)
+{
+    // `before` holds everywhere below `low` and nowhere from `high` on.
+    qsizetype low = 0;
+    qsizetype high = count;
+    const qsizetype start = std::clamp<qsizetype>(hint, 0, count);
+    if (start > 0 && !before(start - 1)) {
+        high = start - 1;
+        for (qsizetype step = 1; low < high; step *= 2) {
+            const qsizetype probe = std::max<qsizetype>(0, high - step);
+            if (before(probe)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    } else {
+        low = start;
+        for (qsizetype step = 1; low < high; step *= 2) {
+            const qsizetype probe = std::min<qsizetype>(high, low + step) - 1;
+            if (!before(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    }
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The position of the first line item dated on or after `bound`, looked for
+// from `hint`. A missing date is before every date.
+qsizetype firstOnOrAfter(const QList<QVTLineItem *> &lineItems, qint64 bound, qsizetype hint)
+{
+    return boundaryNear(lineItems.size(), hint, [&](qsizetype position) {
+        const QVTTransaction *transaction = lineItems.at(position)->transaction();
+        const std::optional<qint64> date = transaction ? transaction->dateInMilliseconds() : std::nullopt;
+        return !date || *date < bound;
+    });
+}
+
 bool touchesOrder(const Notification &notification, const char *key)
 {
     const ManagedObjectList objects = notification.userInfo.value(QString::fromLatin1(key)).value<ManagedObjectList>();
@@ -90,26 +146,9 @@
     const std::optional<qint64> bound = dateKey(date);
     if (!bound)
         return 0;
-    const auto before = [&](const QVTLineItem *lineItem) {
-        const QVTTransaction *transaction = lineItem->transaction();
-        const std::optional<qint64> d = transaction ? transaction->dateInMilliseconds() : std::nullopt;
-        return !d || *d < *bound;
-    };
     // Mostly asked for a date at the end (a posting, an import, today's
-    // entry): the search gallops back from the last line item, so it reads
-    // a few recent ones rather than halving the whole register.
-    const qsizetype count = lineItems.size();
-    qsizetype low = count;
-    qsizetype step = 1;
-    while (low > 0 && !before(lineItems[low - 1])) {
-        low = std::max<qsizetype>(0, low - step);
-        step *= 2;
-    }
-    // Every item from the high end on is on or after the date; `low` is 0 or
-    // just after one before it.
-    const qsizetype high = std::min(count, low + step / 2 + 1);
-    const auto at = std::partition_point(lineItems.begin() + low, lineItems.begin() + high, before);
-    return at - lineItems.begin();
+    // entry): the search starts from the last line item.
+    return firstOnOrAfter(lineItems, *bound, lineItems.size());
 }
 
 namespace {
@@ -120,30 +159,53 @@
     qsizetype end = 0;
 };
 
-// The line items whose key equals `key`. New line items mostly come last
-// (imports, today's entries): the end is looked at before the search. Many
-// share the last one's key (a pass posts the same day's occurrences within
-// a millisecond); their run is walked back from the end, a few steps.
-KeyRun runOfKey(const QList<QVTLineItem *> &items, const QVTRegisterKey &key)
-{
+// Whether a change of the line item's key is announced but not finished.
+template <typename MovingList>
+bool isMoving(const MovingList &movingItems, const QVTLineItem *lineItem)
+{
+    return std::any_of(movingItems.begin(), movingItems.end(),
+                       [lineItem](const auto &moving) { return moving.lineItem == lineItem; });
+}
+
+// The line items whose key equals that of `lineItem`, looked for from `hint`.
+//
+// Other line items still moving (the legs of one transaction in the same
+// account change date together) stand where their old key placed them but
+// read as the new one already. They are not compared: the nearest settled
+// line item before them answers for them, which keeps the list sorted for
+// the search.
+template <typename MovingList>
+KeyRun runOfKey(const QList<QVTLineItem *> &items, const MovingList &movingItems, const QVTLineItem *lineItem,
+                qsizetype hint)
+{
+    const QVTRegisterKey key = QVTRegisterKey::of(lineItem);
     const qsizetype count = items.size();
-    if (count == 0)
-        return {};
-    const QVTRegisterKey last = QVTRegisterKey::of(items.last());
-    if (last < key)
-        return {count, count};
-    if (!(key < last)) {
-        qsizetype first = count - 1;
-        while (first > 0 && !(QVTRegisterKey::of(items.at(first - 1)) < key))
-            --first;
-        return {first, count};
+    // No key: nothing settled stands there or before, so it is before all.
+    const auto settledKey = [&](qsizetype position) -> std::optional<QVTRegisterKey> {
+        while (position >= 0 && items.at(position) != lineItem && isMoving(movingItems, items.at(position)))
+            --position;
+        if (position < 0)
+            return std::nullopt;
+        return QVTRegisterKey::of(items.at(position));
+    };
+    // New line items mostly come last (imports, today's entries): one read
+    // of the end settles those.
+    if (hint >= count) {
+        const std::optional<QVTRegisterKey> last = settledKey(count - 1);
+        if (!last || *last < key)
+            return {count, count};
     }
-    const auto begin = items.cbegin();
-    const auto first = std::partition_point(begin, items.cend(),
-                                            [&key](const QVTLineItem *item) { return QVTRegisterKey::of(item) < key; });
-    const auto end = std::partition_point(first, items.cend(),
-                                          [&key](const QVTLineItem *item) { return !(key < QVTRegisterKey::of(item)); });
-    return {first - begin, end - begin};
+    const qsizetype end = boundaryNear(count, hint, [&](qsizetype position) {
+        const std::optional<QVTRegisterKey> other = settledKey(position);
+        return !other || !(key < *other);
+    });
+    // Runs are short, or at the end of the register (a pass posts the same
+    // day's occurrences within a millisecond): the start is near the end.
+    const qsizetype first = boundaryNear(count, end, [&](qsizetype position) {
+        const std::optional<QVTRegisterKey> other = settledKey(position);
+        return !other || *other < key;
+    });
+    return {first, end};
 }
 
 qsizetype positionInRun(const QList<QVTLineItem *> &items, const KeyRun &run, const QVTLineItem *lineItem)
@@ -154,25 +216,32 @@
     return -1;
 }
 
-} // namespace
-
-qsizetype QVTAccountLineItemOrder::positionByKey(const QVTLineItem *lineItem) const
-{
-    return positionInRun(items, runOfKey(items, QVTRegisterKey::of(lineItem)), lineItem);
-}
-
-bool QVTAccountLineItemOrder::insert(QVTLineItem *lineItem)
-{
-    const KeyRun run = runOfKey(items, QVTRegisterKey::of(lineItem));
+// Puts the line item after those with equal keys, as the store places a
+// changed object among equals; they are looked for from `hint`. False when
+// it is among them already.
+template <typename MovingList>
+bool insertNear(QList<QVTLineItem *> &items, MovingList &movingItems, QVTLineItem *lineItem, qsizetype hint)
+{
+    const KeyRun run = runOfKey(items, movingItems, lineItem, hint);
     if (positionInRun(items, run, lineItem) >= 0)
         return false;
-    // After the line items with equal keys, as the store places a changed
-    // object among equals.
     items.insert(run.end, lineItem);
-    for (Moving &moving : m_moving)
+    for (auto &moving : movingItems)
         if (moving.position >= run.end)
             ++moving.position;
     return true;
+}
+
+} // namespace
+
+qsizetype QVTAccountLineItemOrder::positionByKey(const QVTLineItem *lineItem) const
+{
+    return positionInRun(items, runOfKey(items, m_moving, lineItem, items.size()), lineItem);
+}
+
+bool QVTAccountLineItemOrder::insert(QVTLineItem *lineItem)
+{
+    return insertNear(items, m_moving, lineItem, items.size());
 }
 
 bool QVTAccountLineItemOrder::remove(QVTLineItem *lineItem)
@@ -188,7 +257,10 @@
 
 void QVTAccountLineItemOrder::removeAt(qsizetype position)
 {
-    items.remove(position);
+    // What leaves the order has no move left to finish: a record kept of it
+    // would make the searches pass over it if it joined again.
+    const QVTLineItem *lineItem = items.takeAt(position);
+    m_moving.removeIf([lineItem](const Moving &moving) { return moving.lineItem == lineItem; });
     for (Moving &moving : m_moving)
         if (moving.position > position)
             --moving.position;
@@ -197,7 +269,11 @@
 void QVTAccountLineItemOrder::keyWillChange(QVTLineItem *lineItem)
 {
     m_moving.removeIf([lineItem](const Moving &moving) { return moving.lineItem == lineItem; });
-    const qsizetype at = positionByKey(lineItem);
+    qsizetype at = positionByKey(lineItem);
+    // Its key may have changed unseen before. It is recorded wherever it
+    // stands, so that the searches pass over it until it is put back.
+    if (at < 0)
+        at = items.indexOf(lineItem);
     if (at >= 0)
         m_moving.append({lineItem, at});
 }
@@ -217,7 +293,9 @@
     if (at < 0)
         return;
     removeAt(at);
-    insert(lineItem);
+    // Mostly a short move (the next day, a swap within the day): the new
+    // place is looked for from the old one.
+    insertNear(items, m_moving, lineItem, at);
 }
 
 void QVTAccountLineItemOrder::reset()
@@ -312,9 +390,12 @@
 QList<QVTLineItem *> QVTAccount::orderedLineItemsBetweenStartDate(const QDateTime &startDate, const QDateTime &endDate)
 {
     const QList<QVTLineItem *> lineItems = orderedLineItems();
+    // The end comes first and the start is looked for from there: a month
+    // long ago is searched for across the register once, not twice.
+    const qsizetype last = endDate.isValid() ? qvtFirstLineItemOnOrAfter(lineItems, endDate) : lineItems.size();
     // Without a start date the line items without a date count too.
-    const qsizetype first = startDate.isValid() ? qvtFirstLineItemOnOrAfter(lineItems, startDate) : 0;
-    const qsizetype last = endDate.isValid() ? qvtFirstLineItemOnOrAfter(lineItems, endDate) : lineItems.size();
+    const std::optional<qint64> start = dateKey(startDate);
+    const qsizetype first = start ? firstOnOrAfter(lineItems, *start, last) : 0;
     return first < last ? lineItems.mid(first, last - first) : QList<QVTLineItem *>();
 }
 
